SearchWorkers::run does not cope with a task that throws while a job is shared with the workers. On a worker thread the exception ends the process. On the calling thread it leaves run while workers may still be calling the task, and the job's bookkeeping is left unsettled for the next caller.

A throwing task should make run throw that exception to its caller, once no thread is inside the job any more. If several tasks throw, the caller should get the exception of the lowest-numbered one, as the serial path gives. Higher-numbered tasks not yet started may be skipped. The workers must stay usable afterwards.

The trouble starts in drain(), which calls (*task)(k) with lock_ released and nothing around the call to catch an exception. The three steps that settle the task, namely guard.lock(), the fetch_sub on unfinished_ and the decrement of running_, come after that call. A task that throws therefore skips all of them. Both the workers and the thread that called run() execute tasks, so there are two different failures to consider.

On a worker the exception climbs out of drain() into the thread's own function. Probably nothing there catches it, and an exception that leaves a std::thread's function calls std::terminate. A search that could have failed with std::bad_alloc and been reported then takes the whole process down. Engine code passes run() work such as fill(s) during a merge, and work of that kind probably allocates, so this is a realistic case.

On the calling thread the result is quieter but worse. The exception passes through run() before the wait on finished_, so nobody waits for the workers and task_ is not reset. task_ still points at the caller's std::function, which is usually a temporary made from a lambda with reference captures. That object dies as the stack unwinds, while a worker may be inside it or about to fetch it.

Take run(4, task) where task 1 throws on the calling thread while a worker is in task 0. Today the exception leaves run() at once, busy_ is released by the destructor of mine, and the worker goes on using captures that no longer exist. If another caller then starts a job, run() sets running_ to 0 and stores a new unfinished_. The late worker subtracts from both of these, although its task belongs to the old job. The counters of the new job are then wrong, and its caller can return too early or wait for a state that does not come.

The serial path has none of this. When the try_lock fails, when there are no threads or when count is at most 1, a plain loop calls task(k), and an exception simply goes to the caller with the later tasks unrun. That is the behaviour I want the shared path to match as closely as threads allow: the same exception comes out, and every task numbered below the failing one has been run.

I put the handling around the task, not into the bookkeeping. A small GuardedTasks object lives on the stack of run(), and the function that task_ points at calls its runOne(k), which catches whatever the task throws. drain() then sees a call that always returns, so its counting holds without alteration. The object belongs to one job, so a failure cannot leak into the next one, and SearchWorkers needs no new member in its header.

The obvious alternative is a catch in drain() that sets next_ to count_ so that no more tasks are handed out. It would still need somewhere to keep the exception. It would also leave unfinished_ above zero for the tasks never handed out, so the caller would spin for the whole of kCallerSpin before it sleeps. With the wrapper, the remaining tasks are still handed out and counted, but runOne() returns immediately for them, which costs only a short lock cycle per task.

Which exception to keep needs some care, because two tasks can throw at nearly the same time. Keeping the first to arrive would make the result depend on scheduling. Instead failedAt_ starts at count and moves down to the lowest task number that has thrown, and runOne() skips only tasks numbered above it. The lowest-numbered throwing task can never be skipped, since no failure below it exists, so its exception always wins. Suppose task 2 of 4 throws first and task 1 throws later: failedAt_ goes from 4 to 2 to 1, and run() rethrows the exception of task 1. Today the same input terminates the process if either of them throws on a worker.

The relaxed load in runOne() is enough, because a stale value only means that a task runs which could have been skipped. Writers compare again under the object's own mutex, so error_ and failedAt_ always belong together. The caller reads error_ only after it has taken lock_ and seen running_ at 0 with every task handed out. Each worker took lock_ after its task ended, so that read needs no further synchronisation.

The order inside run() matters too. The GuardedTasks object and the std::function that wraps it are built before the job is published, so a failure to build them leaves nothing behind. At the end, task_ and count_ are reset and lock_ is released before the rethrow. busy_ is then released by unwinding, and the next caller finds the workers idle. A run() nested inside a task needs nothing special: its exception arrives as an ordinary exception of the outer task. When no task throws, error_ stays empty and run() returns as it does now.

A test should make one task of several throw and check that run() throws the same exception and that no task is still executing at that point. A second case should have two tasks throw, with the higher-numbered one going first, and expect the exception of the lower-numbered one. Both should then call run() again and check that each task of that job ran once, since damaged counters would show up there. Because the calling thread may end up taking any task, the tests should not assume which thread a given task lands on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -19,6 +20,44 @@
 // microseconds, about as long as a phase of a search over a large table.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kCallerSpin = std::chrono::milliseconds(2);
+
+// The tasks of one job, made safe to call on any thread. An exception must not leave a worker,
+// as that ends the process, nor the calling thread's share of the work while workers still use
+// the job. Of the tasks that threw, the exception of the lowest-numbered one is kept, which is
+// the one a plain loop over the tasks would have met, for the caller to get when the job is over.
+class GuardedTasks {
+ public:
+  GuardedTasks(unsigned count, const std::function<void(unsigned)>& task)
+      : task_(task), failedAt_(count) {}
+
+  // Runs task k, unless a lower-numbered one is known to have thrown. Lets no exception out.
+  void runOne(unsigned k) {
+    if (k > failedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(k);
+    } catch (...) {
+      keep(k, std::current_exception());
+    }
+  }
+
+  // Throws the exception that was kept, if any. Call it only when no task is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(unsigned k, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (k >= failedAt_.load(std::memory_order_relaxed)) return;
+    failedAt_.store(k, std::memory_order_relaxed);
+    error_ = error;
+  }
+
+  const std::function<void(unsigned)>& task_;
+  std::mutex lock_;  // held while failedAt_ and error_ change together
+  std::atomic<unsigned> failedAt_;  // lowest task that threw; the task count while none has
+  std::exception_ptr error_;
+};
 
 // Waits while `busy()` holds, for at most `limit`; true when it stopped holding.
 template <class Busy>
@@ -73,6 +112,7 @@
     ++running_;
     const std::function<void(unsigned)>* task = task_;
     guard.unlock();
+    // Lets no exception out, see run(); the counts below are settled for every task handed out.
     (*task)(k);
     guard.lock();
     unfinished_.fetch_sub(1, std::memory_order_release);
@@ -83,18 +123,24 @@
 void SearchWorkers::run(unsigned count, const std::function<void(unsigned)>& task) {
   std::unique_lock<std::mutex> mine(busy_, std::try_to_lock);
   if (!mine.owns_lock() || threads_.empty() || count <= 1) {
+    // An exception goes straight to the caller; the tasks after it do not run.
     for (unsigned k = 0; k < count; ++k) task(k);
     return;
   }
+  // Made before the job is published, so that a failure here leaves nothing behind.
+  GuardedTasks tasks(count, task);
+  const std::function<void(unsigned)> guarded = [&tasks](unsigned k) { tasks.runOne(k); };
   {
     std::lock_guard<std::mutex> guard(lock_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     running_ = 0;
     unfinished_.store(count, std::memory_order_relaxed);
     job_.fetch_add(1, std::memory_order_release);
   }
+  // The workers now use `tasks` and `guarded`, which live on this stack: no task's exception may
+  // leave this function before the wait below is over.
   wake_.notify_all();
   drain();
   spinWhile([&] { return unfinished_.load(std::memory_order_acquire) != 0; }, kCallerSpin);
@@ -102,6 +148,9 @@
   finished_.wait(guard, [&] { return next_ >= count_ && running_ == 0; });
   task_ = nullptr;
   count_ = 0;
+  guard.unlock();
+  // The workers are done with this job and ready for the next one, whether or not a task threw.
+  tasks.rethrow();
 }
 
 }  // namespace qvn
